When booking records arrive already resolved, the row builder takes the partner name and the account texts from the record even if they are empty. A booking that names an account but carries no short text or designation then gets blank account columns, although an unresolved record with the same account would be looked up. Please have texts missing from resolved records looked up in the same way, for the partner name and for both accounts. Texts the record does carry must stay as they are, accounts without a name stay blank, and unresolved records must give the same rows as today.

The builder has two ways to get the readable texts of a booking. If `aufgeloest_` is set, `Konten` copies `KtoKurzBez`, `GegenKtoKurzBez`, `KtoBez` and `GegenKtoBez` into the draft and returns. If it is not set, `Konten` asks the account service for a number and a designation on each side. `GepName` follows the same pattern in a single conditional: `GepBez` for resolved records, `PartnerName` otherwise.

The weakness is that `aufgeloest_` speaks for the whole set of records, while the texts are carried by each record separately. Nothing in the resolved branch checks whether a text is actually there. An empty `KtoKurzBez` is written as an empty `Konto` column, even though `KtoName` on the same record says which account is meant. The service that could answer is within reach of the same function, but the early return prevents the question.

The blank does not stay in one column. The comment above the call to `Konten` says that `Inhalte` copies `GegenkontoBez` and `GepName` from the draft, so an empty value there also reaches any composed content that uses it. The loading code puts the result of `Aufbauen` straight into its list of bookings, so the builder is the natural place to close the gap. It also means that a composed field can gain text once the lookup succeeds, which is the wanted result.

I make the decision per text and not per record. A record may well carry a short text and lack only the designation, and then a fallback for the whole record would replace a good value with a looked-up one. It would also pay for a number lookup that nobody needs. With a decision per text, whatever the record carries wins, and the service is asked only for what is missing.

The simplest alternative is to keep the resolved branch and add an emptiness test to each of its four assignments. That would repeat the `Get_Konto_Nummer` call with its six arguments in both branches, and the two copies could drift apart. I prefer to describe one side of a booking as a small struct in the anonymous namespace, holding its name, suffix, two texts and two target columns. Two functions then fill the short text and the designation for either side, so each kind of lookup is written once. Free functions also suffice here, because they need only the account service, the record, the flag and the draft, so the class declaration stays as it is.

The rule for trusting the record needs one exception. A resolved record whose account name is empty has no account to look up on that side, so its text is taken as it stands, even when it is empty. Without this exception, a booking with no contra account would start sending empty names to the service, and the answer might put something in a column that is rightly blank today. The condition is therefore: the records are resolved, and either the text is present or the name is empty.

Take a resolved record with `KtoName` "KASSE", an empty `KtoZusatz` and empty `KtoKurzBez` and `KtoBez`, and suppose the service knows the account as 1600 with the designation "Kasse". Today `Konto` and `KontoBez` both come out empty. With the fallback, `Get_Konto_Nummer` returns 1600, `KontoKurzText` turns it into "1600", and `KontoBez` becomes "Kasse". If the service has no number and returns 0, `KontoKurzText` falls back to name and suffix, so the column shows "KASSE", which still tells the user more than a blank.

Now take the same record with `KtoKurzBez` "1600" and only `KtoBez` empty. Today the row shows "1600" next to an empty designation. Afterwards "1600" still comes from the record without a number lookup, and only `Get_Konto_Bezeichnung` is called. If both texts are filled, neither service function is called for that side, so fully resolved records keep their speed advantage.

For the partner name, a resolved record with a filled `GepBez` keeps using it, and one with an empty `GepBez` goes through `PartnerName`, as unresolved records already do. That function keeps the last partner's name, so a run of bookings for one partner should not ask repeatedly. A booking without a partner number still ends up with an empty name and costs no lookup.

Unresolved records must not notice any of this. For them the test on the flag fails at once, so both sides always go to the service, including a side with an empty name, exactly as now. I also keep the order of the calls: the number for the account, the number for the contra account, then the two designations. The arguments stay the same, including the narrowing of `Filiale` to `std::int16_t`.

There is a cost to accept. An account that legitimately has no designation is looked up for every resolved booking that uses it, and the answer is probably empty again. I do not add a cache for that here, because the case should be uncommon and the lookup result depends on the document date. The comments that say resolved texts always come straight from the record become false, so the file header and the comment on `Konten` have to describe the fallback.

A test should use a stand-in that reports resolved records and counts its calls. It should pin down a record with every text filled and no name or account lookups, a record lacking only a designation, and a record lacking a short text where the service returns a number and then 0. It should also cover an empty account name that stays blank without a call, an empty `GepBez` with and without a partner number, and an unresolved record that still ignores any texts it happens to carry.

@@ -2,9 +2,10 @@
  * Turns one raw booking record into the packed values of a booking row. Aufbauen reuses a single
  * draft, so each call overwrites the last. It fills amounts first, then accounts, then partner and
  * document fields, and finally Belegdaten and Inhalte, which share one TInhaltQuelle. When the
- * records arrive resolved, names and account texts come straight from them. Otherwise they are
- * looked up through the services, with the last partner's name cached. Settings and exporter flags
- * decide which optional columns are filled.
+ * records arrive resolved, names and account texts come straight from them, and only texts that a
+ * record leaves empty are looked up through the services. Otherwise all of them are looked up. The
+ * last partner's name is cached. Settings and exporter flags decide which optional columns are
+ * filled.
  */
 #include "app/SaldixBearbZeilenAufbau.h"
 
@@ -19,6 +20,45 @@
 bool IstRechnungsvorfall(const std::string& vorfall) {
   return vorfall == "ARE" || vorfall == "ELA" || vorfall == "AGU" || vorfall == "ASG" ||
          vorfall == "ERT";
+}
+
+// One side of a booking, the account or the contra account: its name and extra, the texts its
+// record carries, and the columns those texts belong in.
+struct TKontoSeite {
+  const std::string& Name;
+  const std::string& Zusatz;
+  const std::string& KurzBez;
+  const std::string& Bez;
+  TSpalte SpalteKurz;
+  TSpalte SpalteBez;
+};
+
+// True when the record's own text is used as it stands. A resolved record may lack a text; it is
+// then looked up, unless the record names no account on this side.
+bool TextAusSatz(const std::string& text, const TKontoSeite& seite, bool aufgeloest) {
+  return aufgeloest && (!text.empty() || seite.Name.empty());
+}
+
+void SetKontoKurz(IBearbKonten& konten, const TBuchungsRohsatz& satz, const TKontoSeite& seite,
+                  bool aufgeloest, TZeilenEntwurf& w) {
+  if (TextAusSatz(seite.KurzBez, seite, aufgeloest)) {
+    w.SetText(seite.SpalteKurz, seite.KurzBez);
+    return;
+  }
+  const std::int32_t nummer =
+      konten.Get_Konto_Nummer(seite.Name, seite.Zusatz, satz.Belegdatum, satz.GepNr, satz.BelegRNr,
+                              static_cast<std::int16_t>(satz.Filiale));
+  w.SetText(seite.SpalteKurz, KontoKurzText(nummer, seite.Name, seite.Zusatz));
+}
+
+void SetKontoBez(IBearbKonten& konten, const TBuchungsRohsatz& satz, const TKontoSeite& seite,
+                 bool aufgeloest, TZeilenEntwurf& w) {
+  if (TextAusSatz(seite.Bez, seite, aufgeloest)) {
+    w.SetText(seite.SpalteBez, seite.Bez);
+    return;
+  }
+  w.SetText(seite.SpalteBez,
+            konten.Get_Konto_Bezeichnung(seite.Name, seite.Zusatz, satz.Belegdatum));
 }
 }  // namespace
 
@@ -57,7 +97,9 @@
   // Must come before Inhalte, which copies GegenkontoBez from the draft, just as it copies GepName
   // set below.
   Konten(satz, w);
-  w.SetText(TSpalte::GepName, aufgeloest_ ? satz.GepBez : PartnerName(satz.GepNr));
+  // A resolved record without a name falls back to its partner number; no number, no lookup.
+  w.SetText(TSpalte::GepName,
+            aufgeloest_ && !satz.GepBez.empty() ? satz.GepBez : PartnerName(satz.GepNr));
   w.SetGanzzahl(TSpalte::GepRNr, satz.GepNr.Nr1);
   w.SetGanzzahl(TSpalte::GepLNr, satz.GepNr.Nr2);
   w.SetText(TSpalte::UStID, satz.UStID);
@@ -133,32 +175,24 @@
 }
 
 // Names and extras always come from the record. With resolved records, the short texts and
-// descriptions do too. Otherwise the account number is looked up by name, extra, document date,
-// partner, register and branch, and the short text is built from it.
+// descriptions do too, except where the record names an account but leaves its text empty. Such a
+// text, and every text of an unresolved record, is looked up: the account number by name, extra,
+// document date, partner, register and branch, with the short text built from it, and the
+// description by name, extra and document date.
 void TZeilenAufbau::Konten(const TBuchungsRohsatz& satz, TZeilenEntwurf& w) {
   w.SetText(TSpalte::KontoName, satz.KtoName);
   w.SetText(TSpalte::GegenkontoName, satz.GegenKtoName);
   w.SetText(TSpalte::KontoZusatz, satz.KtoZusatz);
   w.SetText(TSpalte::GegenkontoZusatz, satz.GegenKtoZusatz);
-  if (aufgeloest_) {
-    w.SetText(TSpalte::Konto, satz.KtoKurzBez);
-    w.SetText(TSpalte::Gegenkonto, satz.GegenKtoKurzBez);
-    w.SetText(TSpalte::KontoBez, satz.KtoBez);
-    w.SetText(TSpalte::GegenkontoBez, satz.GegenKtoBez);
-    return;
-  }
+  const TKontoSeite konto{satz.KtoName, satz.KtoZusatz, satz.KtoKurzBez,
+                          satz.KtoBez,  TSpalte::Konto, TSpalte::KontoBez};
+  const TKontoSeite gegen{satz.GegenKtoName, satz.GegenKtoZusatz, satz.GegenKtoKurzBez,
+                          satz.GegenKtoBez,  TSpalte::Gegenkonto, TSpalte::GegenkontoBez};
   auto& konten = dienste_.Konten;
-  const auto filiale = static_cast<std::int16_t>(satz.Filiale);
-  const std::int32_t konto = konten.Get_Konto_Nummer(satz.KtoName, satz.KtoZusatz, satz.Belegdatum,
-                                                     satz.GepNr, satz.BelegRNr, filiale);
-  const std::int32_t gegen = konten.Get_Konto_Nummer(
-      satz.GegenKtoName, satz.GegenKtoZusatz, satz.Belegdatum, satz.GepNr, satz.BelegRNr, filiale);
-  w.SetText(TSpalte::Konto, KontoKurzText(konto, satz.KtoName, satz.KtoZusatz));
-  w.SetText(TSpalte::Gegenkonto, KontoKurzText(gegen, satz.GegenKtoName, satz.GegenKtoZusatz));
-  w.SetText(TSpalte::KontoBez,
-            konten.Get_Konto_Bezeichnung(satz.KtoName, satz.KtoZusatz, satz.Belegdatum));
-  w.SetText(TSpalte::GegenkontoBez,
-            konten.Get_Konto_Bezeichnung(satz.GegenKtoName, satz.GegenKtoZusatz, satz.Belegdatum));
+  SetKontoKurz(konten, satz, konto, aufgeloest_, w);
+  SetKontoKurz(konten, satz, gegen, aufgeloest_, w);
+  SetKontoBez(konten, satz, konto, aufgeloest_, w);
+  SetKontoBez(konten, satz, gegen, aufgeloest_, w);
 }
 
 void TZeilenAufbau::Belegdaten(const TBuchungsRohsatz& satz, TZeilenEntwurf& w,
